While key input is open on a terminal, only sys_TerminalInputClose puts the terminal back. If the process is ended by a hangup, interrupt, quit or terminate signal, or suspended from the keyboard, the user is left with no echo, no line editing and a non-blocking descriptor. After a suspended process resumes, nothing brings raw input back either. We want the terminal restored in those cases and raw again on resuming in the foreground. The process must still end or stop by the same signal, and signal handlers the program has set itself must stay. From the background, closing, ending or resuming should leave the terminal's modes alone.

sys_TerminalInputOpen sets O_NONBLOCK on the descriptor and, on a terminal, clears ICANON, ECHO, IXON and ICRNL. The undo is in sys_TerminalInputClose alone, which writes back the saved termios and the saved flags. That is enough as long as the program gets as far as its orderly shutdown, which is where the console presumably makes the call.

The raw mode leaves ISIG set, so Ctrl+C, Ctrl+\ and Ctrl+Z still generate SIGINT, SIGQUIT and SIGTSTP. With default dispositions the first two end the process on the spot and the third stops it, and no code of ours runs in between. SIGTERM from a plain kill and SIGHUP from a closed session behave the same way. Termios settings belong to the terminal and O_NONBLOCK belongs to the open file description, which the shell usually shares, so both outlive the process. Some shells repair the modes themselves, but that is not something to rely on.

Take a terminal whose flags are O_RDWR and whose local modes include ICANON and ECHO, and press Ctrl+C while input is open. Today the process dies and leaves the terminal without ICANON and ECHO and with the flags at O_RDWR | O_NONBLOCK. With the new handlers the saved termios and plain O_RDWR are written back first, and then the process dies of SIGINT, so the parent sees the same wait status as before.

Now take Ctrl+Z followed by fg. Today the shell gets the raw terminal, and if it resets the modes for its own use, the resumed process finds line buffering and echo switched on again, because the raw settings are applied only once, in the open call. With the change the saved modes are in force while the process is stopped, and the raw ones return when it continues in the foreground.

An exit hook would not solve this, since a default signal action does not run exit handlers. Catching the signals and setting a flag for the main loop would change what Ctrl+C does for the program and would depend on the loop still turning. So I restore inside the handler itself. That is permissible because tcsetattr, fcntl, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe under POSIX.

One handler serves the four ending signals and SIGTSTP. It restores the terminal, sets the signal back to its default action, raises it again and unblocks it. For an ending signal, execution never gets past the unblocking. For a stop, it carries on there once the process continues, so the handler puts the old mask and itself back and applies the raw mode again. Raising SIGSTOP in place of SIGTSTP would be shorter, but the kernel discards a SIGTSTP stop in an orphaned process group, where nobody could resume the process, and SIGSTOP would lose that protection.

SIGCONT needs a handler of its own as well. A process can be stopped by SIGSTOP, which cannot be caught, or by SIGTTIN when it reads from the background, and in both cases the continue signal is the only notice we get. Applying the raw mode twice after an ordinary Ctrl+Z does no harm. The stop handler still has to do it itself, because a discarded stop is not followed by any SIGCONT.

The background case needs care. After bg the process continues while the shell owns the terminal, and applying the raw mode then would take echo away from the shell's prompt. The kernel would not prevent it, because the handlers run with every signal blocked, and a process that blocks SIGTTOU is allowed to change the modes. So I compare tcgetpgrp with getpgrp and leave the modes alone when another group owns the terminal. When tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling one, or gives 0, there is no owner to respect and the modes are written.

Close uses the same restoring function, so it gets this check too. That is a small visible change: closing from the background today calls tcsetattr, which by default stops the process with SIGTTOU until someone brings it forward. From now on the close skips the modes, puts the descriptor flags back and returns. For a pipe nothing differs, because restoreTermios is false there and only the flags are written, as they are now.

The program may have signal handling of its own. I take a signal only while its disposition is SIG_DFL, so an existing handler stays, and so does an ignored SIGHUP under nohup. On close I give back only the signals whose handler is still ours, and since each of them was at the default before, there is no old action to store. If other code saves our handler and puts it back after the close, fd is -1 and wantRaw is 0, so the handler leaves the terminal alone and just takes the default action.

The order of steps in open matters, because a signal can arrive between any two of them. The saved and raw settings are filled in first, then restoreTermios is set, the handlers are installed and wantRaw is set, and only after that does the first mode change happen. For the same reason the O_NONBLOCK call moves from before the terminal branch to after it. A signal in the middle at worst writes back settings that are already in force. If tcsetattr fails, restoreTermios goes back to false, so the outcome of that case is what it is now.

Close has the opposite hazard. If it restored the terminal and a stop and continue came before the handlers were gone, the continue would bring the raw mode back for good. Clearing wantRaw before restoring closes that gap, while an ending signal at that point still restores. The handlers must not nest either: a SIGCONT arriving inside the ending handler could make the terminal raw just before the process dies. A full sa_mask keeps it pending.

The handlers are installed with SA_RESTART, so an interrupted read or tcsetattr resumes by itself, and they preserve errno for whatever code they interrupt. Calls that never restart, such as poll, can return EINTR after a stop and continue, and whether any loop elsewhere minds that still has to be checked. SIGKILL remains beyond reach of any of this.

A test can use a pseudo-terminal pair and a child process. The child opens input on the slave side and raises SIGTERM; the parent should see WTERMSIG equal to SIGTERM, and the slave's termios and flags equal to those read beforehand. A second case sets a handler for SIGINT before opening and checks that it is still installed both while input is open and after the close. A third checks that the dispositions are SIG_DFL again after closing. The pipe-based tests should pass as they are, since no handler is installed for a pipe.

@@ -1,6 +1,7 @@
 #include "platform/sys/SysTerminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,15 +14,104 @@
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_ENHANCED = 224;
 
+// Signals that by default end or stop the process: the terminal's keys, its hangup and a plain kill.
+constexpr int LEAVING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 struct TerminalState
 {
     int fd = -1;
     int savedFlags = 0;
     bool restoreTermios = false;
     termios saved{};
+    termios raw{};
+    // Whether a continued process takes the raw mode again: set before the mode is entered, cleared before it is left.
+    volatile sig_atomic_t wantRaw = 0;
     SysTermDecoder decoder;
 };
 TerminalState s_Term;
+
+// True when another job owns the terminal: its modes are then not for this process to change. A terminal that is not
+// the controlling one has no such owner.
+bool TerminalInBackground()
+{
+    const pid_t owner = tcgetpgrp(s_Term.fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// ApplyRaw and ApplySaved also run in signal handlers: async-signal-safe calls only.
+void ApplyRaw()
+{
+    if (!s_Term.wantRaw || TerminalInBackground())
+        return;
+    if (s_Term.restoreTermios)
+        tcsetattr(s_Term.fd, TCSANOW, &s_Term.raw);
+    fcntl(s_Term.fd, F_SETFL, s_Term.savedFlags | O_NONBLOCK);
+}
+
+void ApplySaved()
+{
+    if (s_Term.fd < 0)
+        return;
+    if (s_Term.restoreTermios && !TerminalInBackground())
+        tcsetattr(s_Term.fd, TCSANOW, &s_Term.saved);
+    fcntl(s_Term.fd, F_SETFL, s_Term.savedFlags);
+}
+
+void OnLeavingSignal(int sig)
+{
+    const int savedErrno = errno;
+    ApplySaved();
+    // The signal is raised again with its default action, so that the parent sees the end or stop it would see anyway.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    sigaction(sig, &byDefault, &own);
+    raise(sig);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    // Only a stop comes this far: the process was continued, or the system discarded the stop.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    ApplyRaw();
+    errno = savedErrno;
+}
+
+void OnContinue(int)
+{
+    const int savedErrno = errno;
+    ApplyRaw();
+    errno = savedErrno;
+}
+
+// Changes the handler of sig only when it is the expected one: a handler set by other code stays.
+void SwapHandler(int sig, void (*expected)(int), void (*handler)(int))
+{
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != expected)
+        return;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    // Everything is blocked meanwhile, so that a continue cannot bring the raw mode back in a process about to end.
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void HookSignals()
+{
+    for (const int sig : LEAVING_SIGNALS)
+        SwapHandler(sig, SIG_DFL, OnLeavingSignal);
+    SwapHandler(SIGCONT, SIG_DFL, OnContinue);
+}
+
+void UnhookSignals()
+{
+    for (const int sig : LEAVING_SIGNALS)
+        SwapHandler(sig, OnLeavingSignal, SIG_DFL);
+    SwapHandler(SIGCONT, OnContinue, SIG_DFL);
+}
 } // namespace
 
 int32_t SysTermDecoder::Feed(uint8_t byte, uint8_t out[3])
@@ -99,17 +189,22 @@
     s_Term.fd = fd;
     s_Term.savedFlags = flags;
     s_Term.decoder = SysTermDecoder{};
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     s_Term.restoreTermios = false;
     if (isatty(fd) && tcgetattr(fd, &s_Term.saved) == 0)
     {
-        termios raw = s_Term.saved;
-        raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-        raw.c_iflag &= tcflag_t(~(IXON | ICRNL));
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        s_Term.restoreTermios = tcsetattr(fd, TCSANOW, &raw) == 0;
-    }
+        s_Term.raw = s_Term.saved;
+        s_Term.raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+        s_Term.raw.c_iflag &= tcflag_t(~(IXON | ICRNL));
+        s_Term.raw.c_cc[VMIN] = 0;
+        s_Term.raw.c_cc[VTIME] = 0;
+        // The handlers are ready before the first change, so that a signal at any point finds what to restore.
+        s_Term.restoreTermios = true;
+        HookSignals();
+        s_Term.wantRaw = 1;
+        if (tcsetattr(fd, TCSANOW, &s_Term.raw) != 0)
+            s_Term.restoreTermios = false;
+    }
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
@@ -117,9 +212,10 @@
 {
     if (s_Term.fd < 0)
         return;
-    if (s_Term.restoreTermios)
-        tcsetattr(s_Term.fd, TCSANOW, &s_Term.saved);
-    fcntl(s_Term.fd, F_SETFL, s_Term.savedFlags);
+    // Cleared first, so that a stop and continue from here on does not bring the raw mode back.
+    s_Term.wantRaw = 0;
+    ApplySaved();
+    UnhookSignals();
     s_Term.fd = -1;
     s_Term.restoreTermios = false;
 }
